The dry run shows the size of each report and, separately, the schedule, but not what the two come to. An administrator on a metered link has to work out the daily traffic by hand. The dry run should state on standard error the estimated volume per day of heartbeats and rollups, the size of a full inventory, and what the estimate leaves out. A report that cannot be encoded or compressed currently shows as 0 bytes, which would distort such a figure. Its line should give the error instead, and no daily figure should rest on a missing size.

The dry run already has both halves of the answer. `PrintReport` writes a line with the gzip size for each report, and the closing text in `check` names the heartbeat and rollup intervals. Nothing joins them: `PrintReport` returns `void`, so the size it computes is gone once the line is written, and the schedule text works from `cfg` alone.

The second problem sits in how `PrintReport` treats failure. If `EncodeJSON` fails, `text` becomes an empty string, `body` is an empty successful result, and the line reads 0 bytes gzip and 0 bytes JSON. If `Gzip` fails, `gzip_size` is 0 beside a real JSON size. In both cases the error text, which `Result` carries, is thrown away. On a line meant for a human that is merely unhelpful, but once the sizes feed a sum, a zero that means "unknown" makes the sum wrong without any sign of it. So the failure handling has to change together with the estimate.

I let `PrintReport` return `std::optional<std::size_t>`: the gzip size, or nothing when there is none. The function already holds the compressed body, so this avoids encoding and compressing each report a second time just to measure it. It also keeps the printed size and the size used in the estimate identical by construction.

On success the output stays as it is. A heartbeat that compresses to 400 bytes from 900 bytes of indented JSON gives "-- heartbeat: 400 bytes gzip (900 bytes JSON)" under both the present and the new lines. An encoding failure now gives "-- heartbeat: not encoded: " followed by the error text, where today it claims "0 bytes gzip (0 bytes JSON)". A compression failure gives "not compressed: ", the error and the JSON size, which is still known at that point. Standard output keeps its blank line for a report that fails to encode, because something that reads that stream may rely on it.

To connect sizes with intervals, `check` has to know which report each size belongs to. The position in `reports` would work today, since heartbeat, inventory and rollup go in first, but it would break silently if someone reordered those calls. Comparing the string from `kind` would also work, though a misspelt literal would compile. `Report` is a `std::variant`, so `std::holds_alternative` with the message type is the safer test, and the sizes land in a small struct with one named field per kind the estimate needs.

The event report gets no field. Its size is still printed on its own line, but the schedule gives only the minimum gap between events and not how often they occur. Multiplying one event by the largest possible number per day would produce a frightening figure that says little about a normal host. The summary therefore says in words that events come on top.

The full inventory is not periodic either; the schedule text says it goes out only after install or when the server asks for a resync. I show its size beside the daily figure, not inside it. If only the inventory fails to encode, the daily figure is still sound, so the summary simply omits that clause and the report's own line explains why.

When the heartbeat or the rollup has no size, I give no daily figure at all. A partial sum labelled as a daily volume would repeat the misleading zero in another form. One sentence says that there is no estimate because one of those two has no size, and the report line above it already carries the error.

The arithmetic is the size times the number of intervals in 24 hours. Take a heartbeat of 400 bytes every 5 minutes and a rollup of 6000 bytes every 15 minutes. That is 288 heartbeats, or 115200 bytes, and 96 rollups, or 576000 bytes. The new line reads "Estimated volume: 675.0 KiB a day in report bodies (heartbeat 112.5 KiB, rollup 562.5 KiB)", followed by the inventory clause. Today the same inputs give two size lines and the schedule, and the reader does the multiplication.

I do this in `double`. `Duration` counts nanoseconds in a signed 64-bit integer, and a day is 8.64e13 of them, so multiplying a report of a little over 100 KB by a day before dividing would overflow. Dividing first in integers would avoid that, but it would round the count down, and an interval longer than a day would count as zero. An interval of zero would be meaningless here; the configuration is either loaded with validation or built from the defaults, whose intervals are positive, so I add no guard of my own, although the lower bounds in the validation are worth a quick check.

The figure is an estimate in one more respect. A rollup carries a table with one row per minute, and the dry run has sampled for only a couple of seconds, so its rollup is probably smaller than one from an agent that has been running for the whole interval. Scaling the size up would mean guessing how extra rows compress. I prefer to state the limit in the output, in the same sentence as the events. The words "in report bodies" also make clear that HTTP and TLS overhead is not counted.

For the numbers themselves I use whole bytes below 1024, and one decimal in KiB or MiB above that. The report lines keep their exact byte counts, so no precision is lost for someone who wants it. `std::snprintf` is enough for this, and the helpers stay in the anonymous namespace because the header declares nothing for them and no other code needs them.

That placement means a test has to go through `check`, capturing standard error. It should pin that the volume line follows the schedule, and that its heartbeat and rollup parts match the printed sizes and the configured intervals, for instance with both intervals set to values other than the defaults. The failure branches are harder to reach from there, since they need a number that is not finite or a failing compressor. The function still returns 0 in every case, as its callers expect, and the comment at the top of the file needs to mention the new line.

@@ -2,16 +2,20 @@
  * Runs the dry run: it loads the configuration or falls back to defaults, takes two samples two
  * seconds apart, runs the setuid and web scans once, refreshes the inventory, and builds each
  * report kind the outbox offers at one shared instant. The reports go to standard output as
- * indented JSON. Their sizes, the schedule, the skipped checks and the cut lists go to standard
- * error.
+ * indented JSON. Their sizes, the schedule, the daily volume the two come to, the skipped checks
+ * and the cut lists go to standard error.
  */
 #include "check.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "collector.h"
@@ -31,6 +35,17 @@
 // The second sample is the first with rates.
 constexpr auto kSampleGap = std::chrono::seconds(2);
 
+// The estimated volume is given per day.
+constexpr Duration kVolumePeriod = 24 * kHour;
+
+// The gzip sizes the volume estimate needs; none where the report could not be encoded or
+// compressed. Events have no place here: how often they occur is not known.
+struct ReportSizes {
+  std::optional<std::size_t> heartbeat;
+  std::optional<std::size_t> rollup;
+  std::optional<std::size_t> inventory;
+};
+
 void Err(std::string_view text) { WriteAll(STDERR_FILENO, text); }
 
 // A failed load is not fatal here. The error goes to standard error, and the defaults are used
@@ -44,17 +59,60 @@
   return cfg;
 }
 
-// Prints one report as the service would send it, and its sizes.
-void PrintReport(const Report& report) {
-  // When encoding fails, the printed text is empty and the gzip size is 0, so a failed report
-  // still prints a blank line and its size line.
+// Whole bytes below 1 KiB, else one decimal in KiB or MiB: "812 bytes", "112.5 KiB", "1.3 MiB".
+std::string VolumeText(double bytes) {
+  char text[32];
+  if (bytes < 1024) {
+    std::snprintf(text, sizeof text, "%.0f bytes", bytes);
+  } else if (bytes < 1024 * 1024) {
+    std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024 * 1024));
+  }
+  return text;
+}
+
+// The bytes per day of a report of this size sent once per interval. In double, because bytes
+// times nanoseconds would overflow 64 bits from about 100 KB on.
+double DailyVolume(std::size_t size, Duration interval) {
+  return static_cast<double>(size) * (static_cast<double>(kVolumePeriod) / static_cast<double>(interval));
+}
+
+// The line on the volume the schedule comes to. Without the size of a heartbeat or a rollup there
+// is no figure, since a partial sum would pass for the whole.
+std::string VolumeSummary(const Config& cfg, const ReportSizes& sizes) {
+  if (!sizes.heartbeat || !sizes.rollup) {
+    return "No estimate of the daily volume: the heartbeat or the rollup has no size.\n";
+  }
+  double heartbeat = DailyVolume(*sizes.heartbeat, cfg.HeartbeatInterval);
+  double rollup = DailyVolume(*sizes.rollup, cfg.RollupInterval);
+  std::string line = "Estimated volume: " + VolumeText(heartbeat + rollup) + " a day in report bodies (heartbeat " +
+                     VolumeText(heartbeat) + ", rollup " + VolumeText(rollup) + ")";
+  if (sizes.inventory) line += ", plus " + VolumeText(static_cast<double>(*sizes.inventory)) + " per full inventory";
+  return line + ". Events, and the minutes a running agent adds to its rollups, come on top.\n";
+}
+
+// Prints one report as the service would send it, and its sizes. Returns the gzip size, or none
+// when the report could not be encoded or compressed; its line then gives the error.
+std::optional<std::size_t> PrintReport(const Report& report) {
+  const std::string label = "-- " + std::string(kind(report)) + ": ";
   Result<std::string> compact = EncodeJSON(report);
-  std::string text = compact ? IndentJson(*compact) : std::string();
+  if (!compact) {
+    // Standard output still gets a blank line in the report's place.
+    WriteAll(STDOUT_FILENO, "\n");
+    Err(label + "not encoded: " + compact.error().text() + "\n");
+    return std::nullopt;
+  }
+  std::string text = IndentJson(*compact);
   WriteAll(STDOUT_FILENO, text + "\n");
-  Result<std::string> body = compact ? Gzip(*compact) : Result<std::string>(std::string());
-  std::size_t gzip_size = body ? body->size() : 0;
-  Err("-- " + std::string(kind(report)) + ": " + std::to_string(gzip_size) + " bytes gzip (" +
-      std::to_string(text.size()) + " bytes JSON)\n");
+  const std::string json_size = " (" + std::to_string(text.size()) + " bytes JSON)\n";
+  Result<std::string> body = Gzip(*compact);
+  if (!body) {
+    Err(label + "not compressed: " + body.error().text() + json_size);
+    return std::nullopt;
+  }
+  Err(label + std::to_string(body->size()) + " bytes gzip" + json_size);
+  return body->size();
 }
 
 }  // namespace
@@ -105,12 +163,19 @@
   reports.emplace_back(outbox->Full(t));
   reports.emplace_back(outbox->Rollup(t));
   if (std::optional<EventMsg> event = outbox->Event(t, 0)) reports.emplace_back(std::move(*event));
-  for (const Report& report : reports) PrintReport(report);
+  ReportSizes sizes;
+  for (const Report& report : reports) {
+    std::optional<std::size_t> size = PrintReport(report);
+    if (std::holds_alternative<HeartbeatMsg>(report)) sizes.heartbeat = size;
+    if (std::holds_alternative<RollupMsg>(report)) sizes.rollup = size;
+    if (std::holds_alternative<InventoryMsg>(report)) sizes.inventory = size;
+  }
 
   Err("\nWould POST these to " + cfg.Endpoint() + " with token " + shortToken(cfg.Token) +
       ". Schedule: heartbeat every " + FormatDuration(cfg.HeartbeatInterval) + ", rollup every " +
       FormatDuration(cfg.RollupInterval) + ", events at once (at most one per " + FormatDuration(cfg.EventGap) +
       "), the full inventory only after install or when the server asks for a resync.\n");
+  Err(VolumeSummary(cfg, sizes));
   // geteuid is shown because the skipped checks depend on the effective user's permissions.
   std::vector<std::string> skipped = c->Skipped();
   Err("Running as uid " + std::to_string(geteuid()) +
